When packaged data is missing, the article and product replies degrade silently. If the place list lacks an edition's capital or 海口, the texts of "szyb", "qs" and "ztyb_content" shrink to a stub or lose a paragraph. If the picture folders for "szyb", "ztyb_content" and "art_txt" hold no matching files, the lookup comes back empty. The replies still count as good, so an operator has no hint that an installation is incomplete.

Please report such missing data on the standard log stream, along with its effect and its return, without flooding the log. Replies must stay exactly as they are.

Two kinds of packaged data are looked up here, places and pictures, and neither lookup says anything when it fails. In `textProduct()`, `places.find(e.capital)` may return null, and the function then returns a line ending in 暂无内容. In `specialText()`, a missing 海口 leads to a text with only the title, the day and the service advice. In the weather summary, the `if` around `places.find(e->capital)` simply skips the capital's paragraph.

The picture side is similar. `filesLike()` gives an empty list when the folder is missing, and the code goes on with that list. The functions probably hand it to `pick()` with a default path in the same folder. If that is so, the default is itself a file that does not exist, because it would otherwise have been found. The client then gets a well-formed reply with a dead picture path, and the server has recorded nothing.

These fallbacks are reasonable for the client, so I do not want to turn them into error replies. A summary without one paragraph is better than no summary, and clients may already depend on it. What is missing is a message to the person who runs the service, who can put the place list or the pictures right. That message belongs in the log and not in the payload, so the lookups keep their results and the code after them stays as it is.

Writing a line at each failed lookup would be the simplest form, but it is a poor one. A missing folder stays missing until somebody acts, and every request for an article would repeat the same sentence. I therefore want to log the change of state only: one line when a piece of data is first found missing, and one when it is there again. The second line matters for pictures, because the folder is read again when it has changed, so a repair can take effect while the process runs.

This needs a small memory of what is currently missing. `noteData()` keeps a `std::set` of keys: a missing item is logged only if `insert()` really inserted it, and a present item only if `erase()` removed something. The key joins the request name and the item, so the same missing capital is told once for "szyb" and once for "qs". That is deliberate, because the effect differs: one reply says 暂无内容, while the other drops a paragraph. A key made of the item alone would log only the effect that happened to come first.

The set cannot grow without limit through requests. Its keys are made of fixed request names, the capitals of the editions, 海口, and picture patterns under the configured files directory. No text from the request body goes into a key or a log line, so I need no escaping and no cap on the number of entries. I keep it that way on purpose and leave the column id out of the chart message, since all columns read the same folder.

Replies may well be built on several threads, so the set needs a mutex. I hold the lock while writing as well, so that a "missing" line and a later "there again" line for one key cannot change places. The line is joined into one string before it goes to the stream, which keeps it whole beside other writers. The cost per lookup is a few short strings, one lock and one set search, which is small next to building a forecast text.

Two thin wrappers sit on top, `neededPlace()` and `neededPictures()`. Each does the same lookup as before with the same arguments, notes whether it succeeded and returns the result unchanged. This keeps each call site to one statement and prevents a check from drifting away from its lookup. The alternative is a logging call inside each fallback branch, but that would never see the successful case and so could not report a recovery.

Take "qs" with an edition whose capital is 福州 and a directory that does not know it. Today `places.find(e->capital)` gives null, the paragraph is skipped and nothing is written. With the new code the paragraph is skipped just the same, and the log receives `ArticleReplies: qs: place 福州: missing, the capital's paragraph is left out`. A second identical request writes nothing, because the key is already in the set. If a later lookup finds 福州, the log receives `ArticleReplies: qs: place 福州: there again`.

For pictures, suppose the files directory is `/srv/files` and its `img/szyb` folder is empty. Today `charts` is empty and no trace is left. The new code logs `pictures /srv/files/img/szyb/chart_*.png` as missing, with the default path as its effect. Having the full pattern in the message tells the operator where to look and which names are expected. The default path is repeated in the log text, so it has to be checked against the one given to `pick()`, and the two have to be kept in step.

One edge case is in the article text, where the pictures are listed before `slot % 3 != 2` decides whether the article uses them. A missing folder is therefore reported even when the article just opened carries no pictures. I leave the order alone: the folder is equally broken, the message describes the installation and not the single reply, and hearing of it earlier does no harm. A healthy installation logs nothing at all.

A test should redirect the buffer of `std::clog`, build the same reply twice with an empty files directory, and expect exactly one line. It should then add a matching picture and expect one "there again" line, provided the folder's change is noticed. It should also confirm that the fallback payload is the same on the first and the second call. The set lives as long as the process, so such a test needs its own temporary directory, or other cases could already have used up the first message. `std::clog` is also my choice for lack of another logger in these lines, and whether the service prefers a different stream still has to be checked.

@@ -17,10 +17,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace {
 
 using namespace replies;
+
+// ---------------------------------------------------------------- missing data
+
+// Tells the log when packaged data that a reply needs is missing, and when it is there again. The
+// reply itself does not change. Data stays missing until someone mends it, so only the change is
+// told: five "qs" requests without 福州 give one line and not five.
+void noteData(const char* request, const std::string& what, bool present, const std::string& consequence) {
+    // Replies may be built on several threads.
+    static std::mutex guard;
+    // Holds the keys missing now. They come from the tables here and the files directory, never
+    // from the request's text, so the set stays small.
+    static std::set<std::string> missing;
+    // The request is part of the key, because the same gap has another effect in each of them.
+    const std::string key = std::string(request) + ": " + what;
+    const std::lock_guard<std::mutex> lock(guard);
+    std::string state;
+    if (!present && missing.insert(key).second)
+        state = "missing, " + consequence;
+    else if (present && missing.erase(key) > 0)
+        state = "there again";
+    if (state.empty()) return;
+    // Written as one string, so that the line stays whole beside other writers of the stream.
+    std::clog << "ArticleReplies: " + key + ": " + state + "\n" << std::flush;
+}
+
+// places.find(), with a gap in the place lists told on the log. Null when the place is unknown.
+const PlaceRecord* neededPlace(const char* request, const std::string& name, const PlaceDirectory& places,
+                               const std::string& consequence) {
+    const PlaceRecord* place = places.find(name);
+    noteData(request, "place " + name, place != nullptr, consequence);
+    return place;
+}
+
+// filesLike(), with an empty result told on the log together with the pattern that found nothing.
+FileList neededPictures(const char* request, const std::string& filesDir, const std::string& dir, const std::string& prefix,
+                        const std::string& suffix, const std::string& consequence) {
+    FileList files = filesLike(filesDir, dir, prefix, suffix);
+    noteData(request, "pictures " + filesDir + "/" + dir + "/" + prefix + "*" + suffix, !files.empty(), consequence);
+    return files;
+}
 
 struct Edition {
     const char* plug;
@@ -87,7 +130,7 @@
 // The text products tell the days of the edition's capital, as its forecast shows them.
 std::string textProduct(const Edition& e, const std::string& name, const LocalDay& d, const PlaceDirectory& places) {
     const std::string area = e.province;
-    const PlaceRecord* capital = places.find(e.capital);
+    const PlaceRecord* capital = neededPlace("szyb", e.capital, places, "its text products read 暂无内容");
     if (!capital) return e.observatory + chineseDay(d) + name + "：暂无内容。";
     const WeatherSynth s(*capital);
     std::vector<DayWeather> days;
@@ -156,7 +199,8 @@
 // gives the same list while the chart files stay the same. With h % 4 = 3 there are six entries,
 // from +24 to +144 hours.
 Json imageProducts(const std::string& filesDir, const std::string& key, const LocalDay& d, const std::string& lm) {
-    const auto charts = filesLike(filesDir, "img/szyb", "chart_", ".png");
+    const auto charts = neededPictures("szyb", filesDir, "img/szyb", "chart_", ".png",
+                                       "the charts point at /img/szyb/chart_1.png");
     const std::uint64_t h = hashOf(key);
     const int n = 3 + static_cast<int>(h % 4); // 3 to 6 forecast times
     Json list = Json::array();
@@ -309,7 +353,8 @@
 
 // A special forecast tells the coming three days of 海口 and 琼州海峡 as their forecasts do.
 std::string specialText(const std::string& title, const LocalDay& d, const PlaceDirectory& places) {
-    const PlaceRecord* haikou = places.find("海口");
+    const PlaceRecord* haikou = neededPlace("ztyb_content", "海口", places,
+                                            "the special forecasts carry advice but no weather");
     if (!haikou)
         return title + "（" + chineseDay(d) + "）\n<-img->\n服务建议：出行请留意航班和轮渡信息，海上作业注意安全 & 防范风浪；气温<30℃时体感舒适。";
     const WeatherSynth s(*haikou);
@@ -358,7 +403,8 @@
     const int index = std::atoi(tid->c_str() + prefix.size()) - 1;
     const auto specials = specialsOn(d);
     if (index < 0 || index >= static_cast<int>(specials.size())) return error(ReplyCode::badField, "未知专题：" + *tid);
-    const auto pictures = filesLike(filesDir, "img/article", "", ".jpg");
+    const auto pictures = neededPictures("ztyb_content", filesDir, "img/article", "", ".jpg",
+                                         "the picture points at /img/article/1.jpg");
     // The text is told for the entry's own date, so the third entry (index 2) describes three days
     // that begin two days ago.
     const LocalDay day = localDayFromNumber(d.number - index);
@@ -410,7 +456,7 @@
     std::string txt = std::string(e->observatory) + chineseDay(d) + "天气综述\n";
     // If the capital is not in the directory, its paragraph is left out and the rest of the
     // summary is still sent.
-    if (const PlaceRecord* capital = places.find(e->capital)) {
+    if (const PlaceRecord* capital = neededPlace("qs", e->capital, places, "the capital's paragraph is left out")) {
         const DayWeather w = WeatherSynth(*capital).day(d.number);
         txt += "今天" + std::string(e->province) + "大部地区" + weatherText(w.dayCode, w.nightCode) + "，" + e->capital + "气温" +
                std::to_string(w.low) + "～" + std::to_string(w.high) + "℃，" + windText(w) + "。\n";
@@ -518,7 +564,9 @@
         // Stays empty for one article in three, and the text then leaves out its image line as
         // well.
         Json imgs = Json::array();
-        const auto pictures = filesLike(filesDir, "img/article", "", ".jpg");
+        // A missing folder is told even when this article goes without pictures.
+        const auto pictures = neededPictures("art_txt", filesDir, "img/article", "", ".jpg",
+                                             "the pictures point at /img/article/1.jpg");
         // Two articles in three have pictures; the first entry is the one shown.
         if (slot % 3 != 2)
             for (int i = 0; i < 3; ++i)
